FreeUpMemory decides how much it may take from one reading of the available memory, and then writes the whole block without looking again. Writing gigabytes takes time, and if other programs claim memory meanwhile, the block eats through the safety margin that is meant to keep the out-of-memory killer away. A freeing should notice this while it writes, give its block back and fall back to half the size, as it does when a block is refused. The same should happen when the memory figures become unreadable during the writing. With steady availability, results stay as they are.

FreeUpMemory computes count as the smaller of the request and SafeCharacterLimit(), then hands it to TouchBlock. That limit is a snapshot: the available memory less the safety margin, at the moment of the call. Once the block is allocated, TouchBlock makes a single FillWithSpaces call over all of it, and that call never consults the system again. The header promises that a freeing block never takes the last memory the system reports available, but the code only ensures this for the instant before the writing starts.

The gap matters because the writing is what makes the system supply the pages, as the comment above the fill says. For a large block this is the long part of the operation, and other programs keep running during it. Whatever they allocate comes out of the same memory, so the margin shrinks by that amount while the fill carries on regardless. The fix therefore belongs in the fill, not in the calculation of the limit.

Take a machine with 8 GiB in total and 1 GiB available. The margin is 128 MiB, so the largest block is 448 Mi characters, or 896 MiB. Suppose another program takes 500 MiB once 400 MiB are written. Only 124 MiB are then available, yet the present code still goes on to write the remaining 496 MiB. I want the fill to proceed in 16 MiB slices and read the figures before each one. In this example four more slices bring availability down to 60 MiB, which is below half the margin, so the block is released. The other program's share leaves 524 MiB available, and the fallback of 224 Mi characters needs 448 MiB of that. It completes, and the caller gets 224 Mi characters as the result.

The threshold needs care. Stopping as soon as availability drops below the full margin looks natural, but a block at the limit is sized to end exactly at the margin. Page tables and ordinary background activity would then make many of the largest requests fail near their end, although nothing is wrong. Half the margin leaves slack for that. The margin is never below 64 MiB, so the threshold is never below 32 MiB, and a 16 MiB slice begun right at that point still leaves about 16 MiB.

Another possibility is to stop early and report the characters written so far. I prefer to treat an abandoned block like a refused one, because the header already describes that outcome: half when the block could not be had, empty when even the half failed. TouchBlock can simply return false, and FreeUpMemory's fallback works without a new kind of result. The half is written under the same watch, so it can be given up too, and the caller then gets the empty optional.

The early return must release the block first. Otherwise the memory would stay taken, and the fallback would compete with its own first attempt. The events that normally run while the block is held do not run for an abandoned block, which matches what happens when the allocation is refused. If the figures cannot be read in the middle of a fill, I also stop, since writing on without knowing what is left is the very risk being removed.

The cost is one status reading per 16 MiB, which should be small beside the page faults and stores for that much memory. The slice length is a multiple of four characters, so FillWithSpaces keeps its fast path and at most the last slice has a remainder. A request of 10 characters is one slice with one extra reading, and it still returns 10. A zero count never reaches the fill at all. The watch can use a local MemoryStatus, so the record behind the getters is not touched.

Tests should pin down three things with a fake ISystemInfo. With constant availability, a block at the limit is still returned in full. When availability falls below half the margin after some readings and recovers on release, the result is half of count, and each allocated block is released once. When it stays low, or the readings start to fail after the limit is taken, the result is empty and no block remains held.

@@ -13,6 +13,11 @@
 // Rounds of event processing run before a freeing and again while its block is held.
 constexpr int kEventRoundsAroundFreeing = 5;
 
+// Characters written between two readings of the available memory: 16 MiB. A multiple of four, so
+// that only the last slice can have a remainder. Writing goes on down to half the safety margin,
+// which is at least 32 MiB, so a slice begun at that point still leaves 16 MiB.
+constexpr std::int64_t kSliceCharacters = 8 * 1048576LL;
+
 // Four characters per store: blocks run to gigabytes, and a plain character loop is a quarter
 // of the speed of memset.
 void FillWithSpaces(char16_t* block, std::int64_t count) {
@@ -24,6 +29,26 @@
   const std::int64_t whole = count - count % 4;
   for (std::int64_t i = 0; i < whole; i += 4) std::memcpy(block + i, &kFourSpaces, sizeof kFourSpaces);
   std::fill(block + whole, block + count, u' ');
+}
+
+// Whether a block being written may take another slice. The limit it started with is one reading,
+// and writing gigabytes takes long enough for other programs to use what that reading promised.
+bool MayKeepWriting(ISystemInfo& systemInfo) {
+  MemoryStatus now;
+  if (!systemInfo.ReadMemoryStatus(&now)) return false;  // nothing known is nothing safe
+  // Half the margin rather than all of it: a block at the limit ends right at the margin, and
+  // page tables or a little background activity must not make it fail there.
+  return now.availPhysical >= FreeingSafetyMargin(now.totalPhysical) / 2;
+}
+
+// Fills the block slice by slice; false when the available memory ran too low before the end. The
+// block then still has to be released.
+bool FillWhileSafe(ISystemInfo& systemInfo, char16_t* block, std::int64_t count) {
+  for (std::int64_t done = 0; done < count; done += kSliceCharacters) {
+    if (!MayKeepWriting(systemInfo)) return false;
+    FillWithSpaces(block + done, std::min(kSliceCharacters, count - done));
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +105,11 @@
     if (block == nullptr) return false;
     // Every character is written so that the system has to supply the memory, not merely reserve
     // it.
-    FillWithSpaces(block, count);
+    if (!FillWhileSafe(m_systemInfo, block, count)) {
+      // Given back at once, without running events: the memory is needed elsewhere now.
+      m_systemInfo.ReleaseBlock(block, static_cast<std::size_t>(count));
+      return false;
+    }
   }
   // The events run while the block is still held.
   if (letEventsRunAfter) m_windowSystem.DoEvents(kEventRoundsAroundFreeing);
@@ -94,8 +123,9 @@
   const std::int64_t count = dwBytes < 0 ? dwBytes : std::min(dwBytes, SafeCharacterLimit());
   if (TouchBlock(count, true)) return count;
   const std::int64_t half = DivideHalfEven<std::int64_t>(count, 2);
+  // The block was refused, or given up and released because memory ran low while it was written.
   // The fallback asks for the half of count as DivideHalfEven rounds it, without running events a
-  // second time.
+  // second time. It is watched in the same way, so it can be given up too.
   if (TouchBlock(half, false)) return half;
   return std::nullopt;
 }
